The UDP channel tests leave several datagram behaviours unchecked. They do not cover several datagrams in a row, an empty datagram, or the exact size at which a payload stops fitting. StoppingReleasesThePort can also pass when the channel never started, because it then asks for port 0, which always binds. Please cover those three datagram cases and make the stop test insist on a running channel with a real port. The tests also repeat the same address-field entry before pressing Connect; that should be stated once, so each case shows only what differs. No existing check may be lost.

The UDP tests share one way of starting the channel. They put text into remoteIP, remotePort and localPort, then click Connect. LocalPortThatIsNoNumberStartsOn8080, the reply test, the stop test and the lookup failure test each write this out in four statements, and the port range test spreads the same steps around a loop. Only the values differ between the cases, and the repetition hides them.

The stop test has a more serious weakness. It reads NMUDP->localPort() straight after the click and never asks whether the channel started. UdpEndpoint documents that localPort() is 0 while it is closed. The final check binds a fresh socket to that saved port, and binding to port 0 means that the system picks any free port.

Suppose the start fails in that test. Under the present lines ownPort is 0, connected() is false after disConnect just as the test expects, and the last bind on port 0 succeeds. The test therefore passes without any port having been held or released. With an assertion on connected() and another that ownPort is not 0, the same failure stops the test before disConnect is clicked. With a working start, ownPort is a real number such as 40000, and the later bind tests what its comment claims.

The second gap is coverage. The interface of UdpEndpoint makes promises that deserve a test: dataReceived carries one datagram of at least one byte, and a datagram that is too large is refused as a whole. Both are easy to break in a rewrite of the read loop or the send path. I want cases for bursts, for the empty datagram and for the size limit.

For the start I add one fixture helper, startChannel, which takes the three field texts and clicks Connect. The parameters are QString and not port numbers, because one test passes "abc" as the local port and the range test passes "70000" and "-5". A numeric parameter would shut those cases out. The local port defaults to "0", since every test except the 8080 one wants a free port.

The helper does not assert that the channel started. The range test calls it precisely to see the start refused, so a check inside would be wrong there. Calling createOn inside it would not fit either. The reply test passes false for the language, and the range test starts repeatedly on one window. Each test therefore keeps its own createOn call and its own assertion on connected().

In the range test the helper writes all three fields on every round, where the present lines set the remote IP and the local port once before the loop. The values are identical in each round, so the form is in the same state when Connect is clicked. The dialogs are still cleared before each attempt, and also before the later start that has to succeed, so the message checks cover the same span as before.

For bursts, the peer writes "one", "two" and "three" with no event processing in between, so all three can be waiting when the channel first reads. The raw history then has to be "onetwothree", which is 11 bytes. If the channel read only the first datagram and dropped the rest, the wait would run out at 3 bytes. Waiting for at least 11 bytes and then comparing the whole content also catches a wrong order or a duplicate.

The same test looks at the other direction. Two sends, "ab" and "cde", have to reach the peer as two datagrams with exactly those contents. A channel that joined them would give "abcde" on the first read, and the comparison with "ab" would fail. The sent counter should be 5 afterwards, the sum of both payloads.

The empty datagram matters because a received datagram moves the remote IP field to its sender. If a payload of zero bytes were reported like any other, a stray empty packet would silently redirect everything typed afterwards. The test sends one from 127.0.0.2 while the field holds 127.0.0.1, then checks that the history is empty and the field is unchanged. The next send must still arrive at the first peer.

A test that only shows nothing happening could also pass because the channel stopped reading. For that reason the second peer then sends one real byte, "y". It has to appear in the history, and the field has to become 127.0.0.2. This shows that the empty datagram was skipped and did not block what came after it. As in the reply test, the case is skipped on a machine that cannot bind 127.0.0.2.

For the size limit I use the two values on either side of it. An IPv4 packet holds 65535 bytes, and the IP and UDP headers take 20 and 8 of them, which leaves 65507. A payload of 65507 bytes has to arrive whole and be counted, and one of 65508 has to be refused with a line naming its size and the limit. A payload far above the limit is probably refused in a test already, but it cannot notice a boundary that is off by one.

The order inside that test is deliberate. The accepted payload goes first and the refused one last, because I do not want to assume what a failed write does to later sends; that would have to be checked separately. The counter must still read 65507 after the refusal, and the peer must have nothing pending after a short wait. I compare the large content through a boolean, so a failure does not print tens of thousands of characters, and I check the size on its own for a readable message.

Time stamps are switched off in the size test, because with them on the sent bytes are echoed into the receive window. I clear that window before the refused send and look for the complete sentence in its text. No program code has to change for any of this. The new cases rely only on behaviour that UdpEndpoint documents and on what the channel already does for single datagrams, and the existing expectations all stay in place.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// Fixture for the UDP channel. nextDatagram() waits for one datagram and returns its payload.
+// Fixture for the UDP channel. startChannel() fills the address fields and clicks Connect;
+// nextDatagram() waits for one datagram and returns its payload.
 class UdpTest : public NetFixture {
 protected:
+    // The ports are passed as text, so a test can also enter what is no port. Local port 0 takes
+    // any free port. Whether the channel started is for the caller to check, because some tests
+    // expect a refusal.
+    void startChannel(const QString& remoteIP, const QString& remotePort,
+                      const QString& localPort = QStringLiteral("0"))
+    {
+        form->network->remoteIP->setText(remoteIP);
+        form->network->remotePort->setText(remotePort);
+        form->network->localPort->setText(localPort);
+        form->network->Connect->click();
+    }
+
     static QByteArray nextDatagram(QUdpSocket& s)
     {
         // Returns an empty array if nothing arrives within waitFor's limit, so the caller's
@@ -29,11 +42,8 @@
             GTEST_SKIP() << "UDP port 8080 on 127.0.0.1 is in use on this machine; the 8080 default cannot be checked";
     }
     createOn(ChannelUdp);
-    form->network->remoteIP->setText(QStringLiteral("127.0.0.1"));
     // Port 9 needs no listening peer, because this test only checks the start.
-    form->network->remotePort->setText(QStringLiteral("9"));
-    form->network->localPort->setText(QStringLiteral("abc"));
-    form->network->Connect->click();
+    startChannel(QStringLiteral("127.0.0.1"), QStringLiteral("9"), QStringLiteral("abc"));
 
     // No dialog here, unlike the TCP server, where "abc" gives a message.
     EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -54,10 +64,7 @@
         GTEST_SKIP() << "cannot bind 127.0.0.2 on this machine";
 
     createOn(ChannelUdp, false);
-    form->network->remoteIP->setText(QStringLiteral("127.0.0.1"));
-    form->network->remotePort->setText(QString::number(peerPort));
-    form->network->localPort->setText(QStringLiteral("0"));
-    form->network->Connect->click();
+    startChannel(QStringLiteral("127.0.0.1"), QString::number(peerPort));
     ASSERT_TRUE(form->network->connected());
     const quint16 ownPort = form->network->NMUDP->localPort();
     EXPECT_EQ(form->network->statusText(), QStringLiteral("UDP【●已开始】本地(%1)IP%2:%3<->远程IP127.0.0.1:%4")
@@ -100,11 +107,11 @@
     QUdpSocket peer;
     ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
     createOn(ChannelUdp);
-    form->network->remoteIP->setText(QStringLiteral("127.0.0.1"));
-    form->network->remotePort->setText(QString::number(peer.localPort()));
-    form->network->localPort->setText(QStringLiteral("0"));
-    form->network->Connect->click();
-    const quint16 ownPort = form->network->NMUDP->localPort();
+    startChannel(QStringLiteral("127.0.0.1"), QString::number(peer.localPort()));
+    ASSERT_TRUE(form->network->connected());
+    const quint16 ownPort = form->network->NMUDP->localPort();
+    // Port 0 would make the bind at the end succeed whatever the channel does.
+    ASSERT_NE(ownPort, 0);
 
     form->network->disConnect->click();
     EXPECT_FALSE(form->network->connected());
@@ -121,10 +128,7 @@
 TEST_F(UdpTest, RemoteHostThatCannotBeFoundStopsTheChannel)
 {
     createOn(ChannelUdp);
-    form->network->remoteIP->setText(QString());
-    form->network->remotePort->setText(QStringLiteral("7"));
-    form->network->localPort->setText(QStringLiteral("0"));
-    form->network->Connect->click();
+    startChannel(QString(), QStringLiteral("7"));
     ASSERT_TRUE(form->network->connected());
     // Time stamps are on, so any echo of the sent data would carry "OUT→". The box is cleared, so
     // only new text is checked.
@@ -149,15 +153,12 @@
 TEST_F(UdpTest, RemotePortOutOfRangeAndRefusedDatagramsAreReported)
 {
     createOn(ChannelUdp);
-    form->network->remoteIP->setText(QStringLiteral("127.0.0.1"));
-    form->network->localPort->setText(QStringLiteral("0"));
     // The remote port must be 1 to 65535, so 0 is refused here, whereas a local port may be 0. All
     // three values give the same message.
     for (const char* bad : {"70000", "-5", "0"}) {
         // Cleared each round, so the list holds only this attempt's messages.
         dialogs.clear();
-        form->network->remotePort->setText(QLatin1String(bad));
-        form->network->Connect->click();
+        startChannel(QStringLiteral("127.0.0.1"), QLatin1String(bad));
         EXPECT_FALSE(form->network->connected()) << bad;
         // The socket is not open, so the port check comes before any bind.
         EXPECT_FALSE(form->network->NMUDP->isOpen()) << bad;
@@ -168,9 +169,8 @@
 
     QUdpSocket peer;
     ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
-    form->network->remotePort->setText(QString::number(peer.localPort()));
     dialogs.clear();
-    form->network->Connect->click();
+    startChannel(QStringLiteral("127.0.0.1"), QString::number(peer.localPort()));
     ASSERT_TRUE(form->network->connected());
     EXPECT_TRUE(dialogs.messages().isEmpty());
     // Time stamps are off, so the line can be compared exactly.
@@ -184,6 +184,85 @@
     EXPECT_EQ(form->receive->receiveBox->toPlainText(), QStringLiteral("\r\nUDP: 70000 bytes not sent: a datagram holds at most 65507 bytes.\r\n"));
     pump(50);
     // The refused datagram never reached the peer.
+    EXPECT_FALSE(peer.hasPendingDatagrams());
+}
+
+// Datagrams that come in a row are all taken, in order; each send leaves as its own datagram.
+TEST_F(UdpTest, DatagramsInARowKeepOrderAndBoundaries)
+{
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+    createOn(ChannelUdp);
+    startChannel(QStringLiteral("127.0.0.1"), QString::number(peer.localPort()));
+    ASSERT_TRUE(form->network->connected());
+    const quint16 ownPort = form->network->NMUDP->localPort();
+
+    // No events are processed between the writes, so all three can wait in the channel's socket.
+    for (const char* part : {"one", "two", "three"})
+        peer.writeDatagram(QByteArray(part), QHostAddress::LocalHost, ownPort);
+    // 3 + 3 + 5 bytes make 11.
+    ASSERT_TRUE(waitFor([&] { return received().size() >= 11; }));
+    EXPECT_EQ(received(), "onetwothree");
+
+    send(QStringLiteral("ab"));
+    send(QStringLiteral("cde"));
+    EXPECT_EQ(nextDatagram(peer), "ab");
+    EXPECT_EQ(nextDatagram(peer), "cde");
+    EXPECT_EQ(form->sentByteCount, 5);
+}
+
+// A datagram without a byte is not reported, so it does not turn the replies to its sender.
+TEST_F(UdpTest, EmptyDatagramDoesNotRedirectTheReplies)
+{
+    QUdpSocket peer, other;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+    if (!other.bind(QHostAddress(QStringLiteral("127.0.0.2")), peer.localPort()))
+        GTEST_SKIP() << "cannot bind 127.0.0.2 on this machine";
+    createOn(ChannelUdp);
+    startChannel(QStringLiteral("127.0.0.1"), QString::number(peer.localPort()));
+    ASSERT_TRUE(form->network->connected());
+    const quint16 ownPort = form->network->NMUDP->localPort();
+
+    ASSERT_EQ(other.writeDatagram(QByteArray(), QHostAddress::LocalHost, ownPort), 0);
+    pump(50);
+    EXPECT_TRUE(received().isEmpty());
+    EXPECT_EQ(form->network->remoteIP->text(), QStringLiteral("127.0.0.1"));
+    send(QStringLiteral("x"));
+    EXPECT_EQ(nextDatagram(peer), "x");
+    EXPECT_FALSE(other.hasPendingDatagrams());
+
+    // The channel still reads: one real byte from the same sender does redirect the replies.
+    other.writeDatagram(QByteArray("y"), QHostAddress::LocalHost, ownPort);
+    ASSERT_TRUE(waitFor([&] { return !received().isEmpty(); }));
+    EXPECT_EQ(received(), "y");
+    EXPECT_EQ(form->network->remoteIP->text(), QStringLiteral("127.0.0.2"));
+}
+
+// 65507 bytes is the largest UDP payload over IPv4; one byte more is refused as a whole.
+TEST_F(UdpTest, LargestDatagramGoesOutAndOneByteMoreIsRefused)
+{
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+    createOn(ChannelUdp);
+    startChannel(QStringLiteral("127.0.0.1"), QString::number(peer.localPort()));
+    ASSERT_TRUE(form->network->connected());
+    // Time stamps are off, so the sent bytes are not echoed into the receive window.
+    form->receive->timeStampsBox->setChecked(false);
+
+    send(QString(65507, QLatin1Char('a')));
+    const QByteArray got = nextDatagram(peer);
+    EXPECT_EQ(got.size(), 65507);
+    // Compared as a bool, so a failure does not print the whole payload.
+    EXPECT_TRUE(got == QByteArray(65507, 'a'));
+    EXPECT_EQ(form->sentByteCount, 65507);
+
+    form->receive->receiveBox->clear();
+    send(QString(65508, QLatin1Char('a')));
+    EXPECT_TRUE(form->receive->receiveBox->toPlainText().contains(
+        QStringLiteral("UDP: 65508 bytes not sent: a datagram holds at most 65507 bytes.")));
+    // The refused bytes are not counted, and no part of them reaches the peer.
+    EXPECT_EQ(form->sentByteCount, 65507);
+    pump(50);
     EXPECT_FALSE(peer.hasPendingDatagrams());
 }
 
